Several menu rule tests spell out the same call once per input, while the item size test loops over a table but does not say which entry failed. Make these tests read alike, one entry per input, and have a failing entry identify itself. This covers label and accelerator splitting, item sizes, accelerator keys, control mnemonics and selection-mode keys. Keep every existing check. Two expectations are missing and should be pinned: the label of a text with two tabs, and that an extra Alt stops Shift+F10 from matching.

Four of these tests are written as runs of nearly identical statements. The SplitAtTab test calls the function three times and follows each call with its own EXPECT_EQ lines. The IsAcceleratorKey, HasMnemonic and ClassifySelectionKey tests repeat one call per input, changing only an argument or two. The inputs and the expected answers are the interesting part, and they sit inside call syntax that is the same on each line.

The item size test already has the better shape: a local struct Case, an array of cases and one loop. Its weakness is different. The two EXPECT_EQ lines in the loop carry no message, so every case fails at the same source line with only numbers to go by. The trailing comments that explain the cases, such as the one saying that image + 4 is the tallest, exist only in the source and never reach the failure output.

So I want one form for all five tests: a Case table whose rows hold the input and the expected result, followed by a loop that streams something identifying the row. That removes the repeated calls in four tests and mends the anonymous failures in the fifth. The two belong together, because moving the four tests into loops without a message would give them the same weakness that the item size test has now.

Writing the rows out shows a gap in the SplitAtTab test. For "A\tB\tC" the present lines check only that the accelerator is "B\tC", while the other two inputs have both results checked. A row with label and accelerator columns has to state the label too, and the rule in the header is that the label is the text before the first tab. The expected label is therefore "A".

The difference is small but real. Suppose SplitAtTab found the accelerator at the first tab but cut the label at the last one. For "A\tB\tC" it would give the label "A\tB" and the accelerator "B\tC". The present lines accept that, because nothing looks at the label after the third call. With the new row the label comparison against "A" fails, and the message carries the text that was split.

I keep the two result strings declared outside the loop instead of making fresh ones for each case. In the present lines the same label and accelerator variables pass through all three calls, so "Plain" runs while accelerator still holds "Ctrl+O" from the call before. The expectation of an empty accelerator thus also shows that SplitAtTab clears stale output. Fresh strings inside the loop would quietly lose that, so a comment records why they are shared.

The accelerator test has a similar gap. The function takes Shift, Ctrl and Alt flags, but every present call passes false for the last one. An implementation that ignored bAlt altogether would pass. Giving the table a bAlt column that is false in each row would make that omission look deliberate, so I include one row where it is true.

That row is Shift+Alt+F10. The accelerator table binds VK_F10 with FVIRTKEY and FSHIFT and has no FALT, and the header promises a match only with exactly the given Shift, Ctrl and Alt state. The expected answer is therefore false. Next to it, the Shift+F10 row passes the same key and the same Shift flag with bAlt false and expects true, so the two rows differ only in Alt and its effect on the answer.

The remaining accelerator rows are the present calls carried over: F10 alone and Ctrl+Shift+F10 do not match, and Ctrl+N does. Named columns also make the present comment about the order of the flags unnecessary, since bShift, bCtrl and bAlt say it themselves. I keep the other half of that comment, that F10 counts only with the same modifiers, because it is the rule under test.

The null cases stay outside the tables. IsAcceleratorKey with a null table and a count of 0 would need two more columns that are the same in all the other rows. HasMnemonic with a null text would need a row whose identifying message is itself a null pointer. One direct EXPECT_FALSE after each loop is shorter, and it keeps a special input visibly special.

For HasMnemonic the text and the character together identify a case, so the loop streams both and no name column is needed. The four rows keep their present answers: "&Name:" offers 'n', "Save && &close" offers 'C', while "Fish && chips" does not offer 'c' and "Name" does not offer 'n'. Comparing against an expected bool with EXPECT_EQ is exactly as strict as the present EXPECT_TRUE and EXPECT_FALSE.

ClassifySelectionKey does need a name column. A failure on a looped call would show the expression c.vk instead of VK_RETURN, and SelectionKey is an enum class for which the header declares no stream operator, so its printed value is probably not readable. With the key's name in the message, a failure on VK_DOWN says so at once. The eight key and answer pairs themselves do not change.

For the item sizes I turn the trailing comments into a name field and append it to both comparisons. Take the text {60, 13} with a menu height of 22, where the expected size is {106, 22}. If MeasureItem returned a height of 19, the present failure would report 19 against 22 without a word about the case, and the width of 106 is shared by three of the four rows. The new failure also says that the menu height is the tallest.

I considered a shared table helper or gtest's parameterised tests, but each function has its own argument list, and a fixture per function would be longer than the loops. Local structs keep each table beside the rule it tests. What must hold afterwards is that each input checked today is still checked with the same expected value, together with the label "A" and the Shift+Alt+F10 row. Both of those follow from the contract in the header, so they should pass with the rules as they stand.

@@ -36,16 +36,23 @@
 
 TEST(MenuRules, TheTextSplitsIntoLabelAndAcceleratorAtTheFirstTab)
 {
+    struct Case
+    {
+        const char* text;
+        const char* label;
+        const char* accelerator;
+    } cases[] = {
+        {"&Open...\tCtrl+O", "&Open...", "Ctrl+O"},
+        {"Plain", "Plain", ""},
+        {"A\tB\tC", "A", "B\tC"}, // only the first tab splits; later tabs stay in the accelerator
+    };
+    // Shared by the cases, so that "Plain" must also clear the accelerator of the case before it.
     std::string label, accelerator;
-    SplitAtTab("&Open...\tCtrl+O", label, accelerator);
-    EXPECT_EQ(label, "&Open...");
-    EXPECT_EQ(accelerator, "Ctrl+O");
-    SplitAtTab("Plain", label, accelerator);
-    EXPECT_EQ(label, "Plain");
-    EXPECT_EQ(accelerator, "");
-    // Only the first tab splits; later tabs stay in the accelerator.
-    SplitAtTab("A\tB\tC", label, accelerator);
-    EXPECT_EQ(accelerator, "B\tC");
+    for (const Case& c : cases) {
+        SplitAtTab(c.text, label, accelerator);
+        EXPECT_EQ(label, c.label) << c.text;
+        EXPECT_EQ(accelerator, c.accelerator) << c.text;
+    }
 }
 
 TEST(MenuRules, ConversionOfEachKindOfItem)
@@ -141,20 +148,21 @@
     // which is 4 high.
     struct Case
     {
+        const char* name;
         SIZE text;
         int cyMenu;
         bool bSeparator;
         SIZE expected;
     } cases[] = {
-        {{60, 13}, 18, false, {106, 19}},  // image + 4 is the tallest
-        {{60, 13}, 22, false, {106, 22}},  // the menu height
-        {{60, 30}, 18, false, {106, 30}},  // the text
-        {{0, 13}, 18, true, {46, 4}},      // a styled separator: a quarter
+        {"image + 4 is the tallest", {60, 13}, 18, false, {106, 19}},
+        {"the menu height is the tallest", {60, 13}, 22, false, {106, 22}},
+        {"the text is the tallest", {60, 30}, 18, false, {106, 30}},
+        {"a styled separator: a quarter", {0, 13}, 18, true, {46, 4}},
     };
     for (const Case& c : cases) {
         const SIZE s = MeasureItem(c.text, image, c.cyMenu, c.bSeparator);
-        EXPECT_EQ(s.cx, c.expected.cx);
-        EXPECT_EQ(s.cy, c.expected.cy);
+        EXPECT_EQ(s.cx, c.expected.cx) << c.name;
+        EXPECT_EQ(s.cy, c.expected.cy) << c.name;
     }
 }
 
@@ -281,12 +289,25 @@
         {FVIRTKEY | FCONTROL, 'N', 100},
         {FVIRTKEY | FSHIFT, VK_F10, 101},
     };
-    // The flags after the key follow the table: the first is Shift and the second Control. F10
-    // counts only with exactly the same modifiers, and a null table matches nothing.
-    EXPECT_TRUE(IsAcceleratorKey(table, 2, VK_F10, true, false, false));
-    EXPECT_FALSE(IsAcceleratorKey(table, 2, VK_F10, false, false, false));
-    EXPECT_FALSE(IsAcceleratorKey(table, 2, VK_F10, true, true, false));
-    EXPECT_TRUE(IsAcceleratorKey(table, 2, 'N', false, true, false));
+    // F10 counts only with exactly the same modifiers.
+    struct Case
+    {
+        const char* name;
+        WORD vk;
+        bool bShift;
+        bool bCtrl;
+        bool bAlt;
+        bool expected;
+    } cases[] = {
+        {"Shift+F10", VK_F10, true, false, false, true},
+        {"F10 alone", VK_F10, false, false, false, false},
+        {"Ctrl+Shift+F10", VK_F10, true, true, false, false},
+        {"Shift+Alt+F10", VK_F10, true, false, true, false},
+        {"Ctrl+N", 'N', false, true, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAcceleratorKey(table, 2, c.vk, c.bShift, c.bCtrl, c.bAlt), c.expected) << c.name;
+    // A null table matches nothing.
     EXPECT_FALSE(IsAcceleratorKey(nullptr, 0, VK_F10, false, false, false));
 }
 
@@ -294,10 +315,19 @@
 {
     // An ampersand before the character counts, matched without regard to case; "&&" is a literal
     // and never a mnemonic.
-    EXPECT_TRUE(HasMnemonic("&Name:", 'n'));
-    EXPECT_TRUE(HasMnemonic("Save && &close", 'C'));
-    EXPECT_FALSE(HasMnemonic("Fish && chips", 'c'));
-    EXPECT_FALSE(HasMnemonic("Name", 'n'));
+    struct Case
+    {
+        const char* text;
+        char ch;
+        bool expected;
+    } cases[] = {
+        {"&Name:", 'n', true},
+        {"Save && &close", 'C', true},
+        {"Fish && chips", 'c', false},
+        {"Name", 'n', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasMnemonic(c.text, c.ch), c.expected) << c.text << " " << c.ch;
     EXPECT_FALSE(HasMnemonic(nullptr, 'n'));
 }
 
@@ -331,12 +361,21 @@
 {
     // Return and Down drop the selected menu, Escape cancels, Left and Right move, Alt and F10
     // pass on, and a letter is treated as a mnemonic.
-    EXPECT_EQ(ClassifySelectionKey(VK_RETURN), SelectionKey::DropSelected);
-    EXPECT_EQ(ClassifySelectionKey(VK_DOWN), SelectionKey::DropSelected);
-    EXPECT_EQ(ClassifySelectionKey(VK_ESCAPE), SelectionKey::Cancel);
-    EXPECT_EQ(ClassifySelectionKey(VK_LEFT), SelectionKey::Previous);
-    EXPECT_EQ(ClassifySelectionKey(VK_RIGHT), SelectionKey::Next);
-    EXPECT_EQ(ClassifySelectionKey(VK_MENU), SelectionKey::PassOn);
-    EXPECT_EQ(ClassifySelectionKey(VK_F10), SelectionKey::PassOn);
-    EXPECT_EQ(ClassifySelectionKey('F'), SelectionKey::Mnemonic);
-}
+    struct Case
+    {
+        const char* name;
+        WORD vk;
+        SelectionKey expected;
+    } cases[] = {
+        {"Return", VK_RETURN, SelectionKey::DropSelected},
+        {"Down", VK_DOWN, SelectionKey::DropSelected},
+        {"Escape", VK_ESCAPE, SelectionKey::Cancel},
+        {"Left", VK_LEFT, SelectionKey::Previous},
+        {"Right", VK_RIGHT, SelectionKey::Next},
+        {"Alt", VK_MENU, SelectionKey::PassOn},
+        {"F10", VK_F10, SelectionKey::PassOn},
+        {"F", 'F', SelectionKey::Mnemonic},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifySelectionKey(c.vk), c.expected) << c.name;
+}
